The dashboard's figures for today and the sales screen's figures for a chosen day add up the same recorded sales, but each has its own SQL, and the profit rule with its treatment of returns is written out in both. A correction to one can easily miss the other. Please give the two a single definition of how a day's sales are summed, with the results unchanged. Today's figures should also describe one day throughout: a call running across midnight can currently combine one day's sales with the next day's customer payments in the received amount.

dayFigures and todayFigures both answer the question of what the sales of a local day add up to. Each calls desk::dayRangeUtc, sends its own SELECT over ph_sales with sold_at between the two bounds, and unpacks the row by short aliases. The count and the profit are the same expressions in both statements. The other columns differ because the two functions show different things: dayFigures wants the gross total and the unpaid part, while todayFigures wants the total net of returns and the paid amount.

The profit expression is the part that worries me. It is total minus returned minus cost, with COALESCE around returned and cost, and the reason for it is not obvious: a return lowers the cost, so total minus cost alone would grow with every return. The comment that explains this stands only in dayFigures, while todayFigures repeats the formula without a word. Somebody who adjusts one statement has no hint that the other exists, and the dashboard and the sales screen would then disagree on the profit of the same day.

The aliases make this slightly worse. In both statements the alias t feeds the sales amount, but in dayFigures it is SUM(total) and in todayFigures it is the sum after returns. Both are correct for their own function, and the file's opening comment says that they differ on purpose. Still, a reader comparing the two queries has to work out that the same letter means two amounts. Distinct names for gross and net remove that trap.

There is a second, smaller problem in todayFigures. It reads desk::Clock::now() for the bounds of the sales, and later asks desk::today() for the date that paid_on is matched with. Those are two separate questions about the current time. If midnight falls between them, the sales belong to the day that has just ended and the payments to the day that has just begun, and received adds the two together.

I want one file-local function, daySums, that takes the store and a day, runs one SELECT and returns a small struct with the fields count, gross, net, profit, received and onCredit. dayFigures then picks gross and onCredit, todayFigures picks net and received, and both take the same count and profit. The explanation of the profit formula moves next to the only place where the formula is written. An unnamed namespace is enough, because the function needs nothing from Pharmacy except the store, and the public structs keep their shape.

I considered having todayFigures call dayFigures and correct its result, but DayFigures carries neither the returned amount nor the paid amount, so a second query would still be needed. Extending that struct would push fields into the public interface that the sales screen has no use for. I also considered deriving net, profit and onCredit in C++ from plain sums of total, returned, cost and paid. That changes the order of the floating-point operations, and it would treat a row with a null paid differently: today SUM(total - paid) skips such a row altogether. Keeping every present expression as its own SUM avoids both questions.

For the date, the day can be taken from the instant already held in now, with now.toLocalTime().date() in ISO form. That gives the "yyyy-MM-dd" local day that util.h documents for days, so it matches what paid_on should hold. The reverse route, calling desk::today() once and turning it back into an instant with desk::parseDate, looks tidy, but it depends on local midnight existing. In a time zone whose clocks go forward at midnight, that instant is missing one night a year, so I prefer to go from the instant to the date.

Take a day with two sales. The first has total 100, paid 60, returned 30 and a cost that the return has lowered to 49; the second has total 50, paid 50, returned 0 and cost 20. The present dayFigures gives count 2, total 150, profit 51 and onCredit 40, and the present todayFigures gives sales 120, profit 51 and 110 received before payments are added. With daySums the struct holds gross 150, net 120, profit 51, received 110 and onCredit 40, so each function returns exactly what it returns now.

For midnight, suppose the sales of 14 March were paid with 300 and a customer also paid 80 off an account that day. If now is read at 23:59:59 on the 14th and desk::today() is evaluated a moment later, the payments query looks for the 15th, finds nothing yet, and received is 300. With the date taken from now, the query looks for the 14th and received is 380. In any call that does not straddle midnight the two dates are equal, so nothing changes there.

The empty cases stay as they are. A day without sales still produces one row, in which COALESCE turns the null sums into 0. The missing-row check that dayFigures has moves into daySums and returns a struct of zeros, which also covers what value_or(Row()) is there for in todayFigures. The cost is that each call now computes a couple of sums it does not use, over rows the statement reads anyway, which should not matter for one day of a pharmacy's sales.

A test should pin the relation between the two functions on a day that has both a partial return and a partly paid sale: equal count and profit, total larger than sales by exactly the returned amount, and onCredit equal to what was left unpaid. A customer payment on that same day should raise received by its amount and leave the other sales figures alone. The midnight case is hard to reproduce with a pinned clock, since the clock would have to advance in the middle of the call, so there I rely on now being the only reading of the time in the function.

@@ -4,7 +4,8 @@
  * sold_at between them, so sales fall into days by the device's calendar rather than by UTC.
  * paidInFull, unitsLeft and handedBack touch no database: they work on a row the caller has
  * already loaded. Sales totals are gross in dayFigures but net of returns in todayFigures, so the
- * two differ on a day whose sales had returns.
+ * two differ on a day whose sales had returns. Both come from daySums, the one place where the
+ * sales of a day are added up.
  */
 #include "pharmacy/core/pharmacy.h"
 
@@ -16,6 +17,44 @@
 #include <algorithm>
 
 namespace pharmacy {
+
+namespace {
+
+// What the sales of one local day add up to. dayFigures and todayFigures each pick from these the
+// amounts they show.
+struct DaySums
+{
+    qint64 count = 0;
+    double gross = 0;    // as sold, returns not deducted
+    double net = 0;      // gross less what was returned
+    double profit = 0;   // net less cost
+    double received = 0; // the paid amounts of the sales
+    double onCredit = 0; // the unpaid rest of the gross
+};
+
+DaySums daySums(desk::LocalDb& db, const QDateTime& day)
+{
+    const auto [from, to] = desk::dayRangeUtc(day);
+    // Profit after returns: a return lowers the cost by what went back, so total − cost
+    // alone would grow with every return.
+    const auto row = db.one(
+        QStringLiteral("SELECT COUNT(*) c, COALESCE(SUM(total),0) gross, "
+                       "COALESCE(SUM(total - COALESCE(returned,0)),0) net, "
+                       "COALESCE(SUM(total - COALESCE(returned,0) - COALESCE(cost,0)),0) profit, "
+                       "COALESCE(SUM(paid),0) received, COALESCE(SUM(total - paid),0) on_credit "
+                       "FROM ph_sales WHERE sold_at BETWEEN ? AND ?"),
+        { from, to });
+    if (!row)
+        return {};
+    return { .count = desk::i(row->value(QStringLiteral("c"))),
+             .gross = desk::n(row->value(QStringLiteral("gross"))),
+             .net = desk::n(row->value(QStringLiteral("net"))),
+             .profit = desk::n(row->value(QStringLiteral("profit"))),
+             .received = desk::n(row->value(QStringLiteral("received"))),
+             .onCredit = desk::n(row->value(QStringLiteral("on_credit"))) };
+}
+
+} // namespace
 
 // With a total of 10, a paid amount of 9.9995 passes and 9.99 does not.
 bool Pharmacy::paidInFull(const Row& sale)
@@ -40,20 +79,11 @@
 
 Pharmacy::DayFigures Pharmacy::dayFigures(const QDateTime& day)
 {
-    const auto [from, to] = desk::dayRangeUtc(day);
-    // Profit after returns: a return lowers the cost by what went back, so total − cost
-    // alone would grow with every return.
-    const auto row = m_desk.db().one(
-        QStringLiteral("SELECT COUNT(*) c, COALESCE(SUM(total),0) t, "
-                       "COALESCE(SUM(total - COALESCE(returned,0) - COALESCE(cost,0)),0) p, "
-                       "COALESCE(SUM(total - paid),0) d FROM ph_sales WHERE sold_at BETWEEN ? AND ?"),
-        { from, to });
-    if (!row)
-        return {};
-    return { .count = desk::i(row->value(QStringLiteral("c"))),
-             .total = desk::n(row->value(QStringLiteral("t"))),
-             .profit = desk::n(row->value(QStringLiteral("p"))),
-             .onCredit = desk::n(row->value(QStringLiteral("d"))) };
+    const DaySums sums = daySums(m_desk.db(), day);
+    return { .count = sums.count,
+             .total = sums.gross,
+             .profit = sums.profit,
+             .onCredit = sums.onCredit };
 }
 
 Rows Pharmacy::daySales(const QDateTime& day)
@@ -75,26 +105,23 @@
 
 Pharmacy::TodayFigures Pharmacy::todayFigures()
 {
+    // The clock is read once, so a call running across midnight does not add the payments of the
+    // new day to the sales of the old one.
     const QDateTime now = desk::Clock::now();
-    const auto [from, to] = desk::dayRangeUtc(now);
     desk::LocalDb& db = m_desk.db();
-    const auto sales = db.one(QStringLiteral("SELECT COUNT(*) c, COALESCE(SUM(total - COALESCE(returned,0)),0) t, "
-                                             "COALESCE(SUM(total - COALESCE(returned,0) - COALESCE(cost,0)),0) p, "
-                                             "COALESCE(SUM(paid),0) cash FROM ph_sales WHERE sold_at BETWEEN ? AND ?"),
-                              { from, to })
-                           .value_or(Row());
+    const DaySums sums = daySums(db, now);
     // paid_on holds a day, not an instant, so it is matched with today's date instead of the UTC
     // bounds.
     const double payments = db.scalar(QStringLiteral("SELECT COALESCE(SUM(amount),0) FROM ph_payments "
                                                      "WHERE customer_id IS NOT NULL AND paid_on = ?"),
-                                      { desk::today() });
+                                      { now.toLocalTime().date().toString(Qt::ISODate) });
     // Negative balances are left out, so one customer's credit does not hide what another owes.
     const double debts = db.scalar(QStringLiteral("SELECT COALESCE(SUM(balance),0) FROM ph_customers "
                                                   "WHERE deleted_at IS NULL AND balance > 0"));
-    return { .sales = desk::n(sales.value(QStringLiteral("t"))),
-             .profit = desk::n(sales.value(QStringLiteral("p"))),
-             .count = desk::i(sales.value(QStringLiteral("c"))),
-             .received = desk::n(sales.value(QStringLiteral("cash"))) + payments,
+    return { .sales = sums.net,
+             .profit = sums.profit,
+             .count = sums.count,
+             .received = sums.received + payments,
              .debts = debts };
 }
 
